After a parse, the engine asks for the catalog entries of the current statement's tables, but tables inside a FROM subquery are left out. `SELECT * FROM (SELECT a FROM s.t) x` asks for nothing, so the host is never prompted to load `s.t`, although the statement depends on it.

The parse road should also request the tables of FROM subqueries, at any nesting depth, after the statement's own tables. A table that occurs several times, in a self join or at several levels, should be requested once per parse. What `collectIdentifierObjectPaths` returns must stay as it is.

The last step of `runParse` loops over `engine->collectIdentifierObjectPaths()` and calls `requestIdentifierCandidateChildrenByPath` for each path, with `false` for the force argument. It then takes the refresh task, which is dispatched later. Whatever that list omits is therefore never requested on the parse road.

The list omits subqueries because of how it is gathered. `collectIdentifierObjectPaths` calls `collectSourceTreeComponents<SQLIdentifierSourceComponent>` on the root of the statement's `sourceExpr`. That collector is documented to collect subqueries as values but never to enter them. An identifier source that belongs to a subquery's own statement sits in another tree, which this code does not visit.

Take `SELECT * FROM (SELECT a FROM s.t) x` with the current schema `main`. The parser probably represents the parenthesised select as a `SQLSubquerySourceComponent` with its own `statement`. The outer FROM tree then holds no identifier source, the list is empty, and no request is queued. With the new walk, the outer statement yields nothing itself, but its subquery is visited next and `{"s", "t"}` is requested.

The obvious place for a fix is `collectIdentifierObjectPaths` itself, but I don't want to change its answer. It is a public member of the engine, declared as returning the identifier sources of the current layer's FROM, and tests call it directly. A caller that wants the tables in scope at the current level would get wrong results if nested tables appeared there. So the deeper walk goes into a helper in this file that serves the catalog requests alone, and the public function keeps its meaning.

Two pieces of logic are then needed in both places: finding the current SELECT, and turning a source into a schema and object name. I move each into a small function, `currentSelect` and `objectPathOf`, instead of copying it. The schema rule stays as it is: the last qualifier counts, and the current schema replaces a missing or empty one. The null result for an empty layer stack or a statement that is not a SELECT also stays, so `collectIdentifierObjectPaths` still returns an empty list in those cases.

The new walk, `objectPathsWithSubqueries`, keeps a vector of statements to visit, starting with the current one. For each statement it takes the identifier sources first and then appends the statements of its subqueries. I prefer this loop to a recursive function because the FROM tree walks are deliberately iterative so that depth is safe, and nested subqueries deserve the same care. The loop indexes the vector and copies the pointer before appending, so a reallocation cannot invalidate what it is reading.

This order also has a practical benefit. The outer statement's tables come first, in the order in which they are collected today, and those of the first nesting level follow. The tables of the level that the user is working on are thus still queued ahead of the additional ones.

Entering subqueries makes repeated tables more common, because an inner select often reads a table that the outer one joins. With current schema `main`, `SELECT * FROM u JOIN (SELECT a FROM s.t JOIN u ON t.a = u.b) x ON u.b = x.a` names `u` at both levels. Today only `{"main", "u"}` is requested. The new walk requests `{"main", "u"}` and then `{"s", "t"}`, and drops the second `u`. Each request probably costs begun and ended steps on the main dispatcher, so a repeat is not free even when nothing has to be fetched.

The same rule changes one existing case on purpose: a self join such as `FROM t x JOIN t y` queues the path twice today and will queue it once. I use `YXIdentifierObjectPathSet` to remember what has been taken and a vector to preserve the order, since the set alone would sort the paths. Its ordering compares text byte by byte, so `T` and `t` remain two requests. I leave that alone, because whether names differ by case depends on the database server.

Locking needs some care. `collectIdentifierObjectPaths` takes the model lock and releases it on return, so today the requests are queued without that lock being taken in this step. The helpers take no lock themselves, so `runParse` has to hold `modelLock_` while it reads `layers_`, `currentSchema_` and the trees. I put the lock and the collection in a block of their own and loop over the finished list after it. The paths are plain strings, so nothing in the list refers to the model once the lock is gone. The step already runs inside the liveness block, which keeps the documented order of liveness lock before model lock.

Missing parts are handled where a statement is visited. A null statement, whether it comes from `currentSelect` or from a subquery component without one, is skipped, as is a statement without a `sourceExpr`. Other sources in the same FROM are still collected. The collection still happens after delivery, so it sees the statement as the host's handlers left it, including any subqueries that they changed. The refresh task is taken in the same step as before, even when there are no paths.

Tests should pin down the requests that reach the children updater. Useful cases are a single subquery, a subquery inside another subquery, a table shared between two levels, and a self join that leads to one request. One more should check that `collectIdentifierObjectPaths` still returns an empty list for the first example and still lists both sources of a self join. The existing query `SELECT * FROM s.t JOIN u ON t.a = u.b` has no subquery and no repeated table, so its requests stay `s.t` and then `u` in the current schema.

@@ -1,5 +1,6 @@
 // The parse road: parse on the background dispatcher, deliver on the main
-// dispatcher, then ask for the catalog entries of the statement's tables.
+// dispatcher, then ask for the catalog entries of the statement's tables,
+// those of its FROM subqueries included.
 
 
 #include "engine/engine_tasks.h"
@@ -13,6 +14,7 @@
 
 using Component::SQL::SQLIdentifierSourceComponent;
 using Component::SQL::SQLSelectStmtComponent;
+using Component::SQL::SQLSubquerySourceComponent;
 
 namespace {
 
@@ -22,6 +24,53 @@
     // Stays {-1, 0} unless the parser writes a range; the completion gets it either way.
     YXRange range{-1, 0};
 };
+
+// The statement of the current layer; null without a layer and for a statement that is not a
+// SELECT. The caller holds the model lock.
+SQLSelectStmtComponent* currentSelect(const std::vector<YXLayer>& layers)
+{
+    return layers.empty() ? nullptr : dynamic_cast<SQLSelectStmtComponent*>(layers.back().statement);
+}
+
+// The schema and object that `source` names.
+YXIdentifierObjectPath objectPathOf(const SQLIdentifierSourceComponent* source, const std::string& currentSchema)
+{
+    YXIdentifierObjectPath path;
+    // Only the last qualifier counts: {"db", "sales"} gives schema "sales". With no qualifier,
+    // or an empty last one, the current schema stands in.
+    if (!source->qualifierPath.empty() && !source->qualifierPath.back().empty())
+        path.schema = source->qualifierPath.back();
+    else
+        path.schema = currentSchema;
+    path.objectName = source->objectName;
+    return path;
+}
+
+// The tables of the FROM of `statement` (may be null) and of the subqueries below it, each path
+// once: the statement's own tables first, then one nesting level after the other. The caller
+// holds the model lock.
+std::vector<YXIdentifierObjectPath> objectPathsWithSubqueries(const SQLSelectStmtComponent* statement,
+                                                              const std::string& currentSchema)
+{
+    std::vector<YXIdentifierObjectPath> paths;
+    YXIdentifierObjectPathSet seen;
+    // Grows while it is walked; no recursion, so deeply nested subqueries are safe.
+    std::vector<const SQLSelectStmtComponent*> statements{statement};
+    for (size_t next = 0; next < statements.size(); ++next) {
+        const SQLSelectStmtComponent* current = statements[next];
+        if (!current || !current->sourceExpr)
+            continue;
+        const YXSourceTreeNode* root = current->sourceExpr->root;
+        for (SQLIdentifierSourceComponent* source : collectSourceTreeComponents<SQLIdentifierSourceComponent>(root)) {
+            YXIdentifierObjectPath path = objectPathOf(source, currentSchema);
+            if (seen.insert(path).second)
+                paths.push_back(std::move(path));
+        }
+        for (SQLSubquerySourceComponent* subquery : collectSourceTreeComponents<SQLSubquerySourceComponent>(root))
+            statements.push_back(subquery->statement);
+    }
+    return paths;
+}
 
 // Completion, element-modified, then parsing-unsupported, re-testing after
 // each host callback that the engine is still there.
@@ -72,23 +121,12 @@
 {
     std::lock_guard<std::recursive_mutex> guard(modelLock_);
     std::vector<YXIdentifierObjectPath> paths;
-    // The cast also gives null for a statement that is not a SELECT, so that case ends in an empty
-    // list just as having no layer does.
-    auto* statement = layers_.empty() ? nullptr : dynamic_cast<SQLSelectStmtComponent*>(layers_.back().statement);
+    SQLSelectStmtComponent* statement = currentSelect(layers_);
     if (!statement || !statement->sourceExpr)
         return paths;
     for (SQLIdentifierSourceComponent* source :
-         collectSourceTreeComponents<SQLIdentifierSourceComponent>(statement->sourceExpr->root)) {
-        YXIdentifierObjectPath path;
-        // Only the last qualifier counts: {"db", "sales"} gives schema "sales". With no qualifier,
-        // or an empty last one, the current schema stands in.
-        if (!source->qualifierPath.empty() && !source->qualifierPath.back().empty())
-            path.schema = source->qualifierPath.back();
-        else
-            path.schema = currentSchema_;
-        path.objectName = source->objectName;
-        paths.push_back(std::move(path));
-    }
+         collectSourceTreeComponents<SQLIdentifierSourceComponent>(statement->sourceExpr->root))
+        paths.push_back(objectPathOf(source, currentSchema_));
     return paths;
 }
 
@@ -123,7 +161,13 @@
     // Runs after delivery, so the tables come from the statement as the host's handlers left it,
     // not from a copy taken at parse time.
     alive = liveness->runStep([&] {
-        for (YXIdentifierObjectPath& path : engine->collectIdentifierObjectPaths())
+        std::vector<YXIdentifierObjectPath> paths;
+        {
+            // The model lock only around the collection; the requests are queued without it.
+            std::lock_guard<std::recursive_mutex> guard(engine->modelLock_);
+            paths = objectPathsWithSubqueries(currentSelect(engine->layers_), engine->currentSchema_);
+        }
+        for (YXIdentifierObjectPath& path : paths)
             engine->requestIdentifierCandidateChildrenByPath({std::move(path.schema), std::move(path.objectName)},
                                                              false);
         // Taken while the engine is known to be alive; only the resulting task leaves this block.
